The racer health tests stop too early. No test hits a racer again after it has been rebuilt, and none checks that a level needing two wrecks keeps running after the first. The hit table has no racer wrecked by its only hit, and the loose-parts test does not show which part goes with the second and third hits. Regressions there would pass unnoticed. Please cover these cases, including a rebuild from a model without loose parts to one that has them. Also have the hit table check the wreck's layer. The existing checks must stay.

The need comes from what the present checks let through. The hit table has one wrecking case, 6 and 6 on 10 points, and it expects 1 point of wear because the first hit is survived. The rebuild test ends once the old model is gone, with the damage at 0. So a racer killed outright and a racer hit after its rebuild are both states that the game reaches but that these lines do not check.

The loose-parts test has a quieter gap. After the first part is gone, it calls OnHit three times in a row and then only asks whether partsQueue is empty and whether 2 points are left. Two parts are left at that point, so the queue ends up empty whichever of them goes first. If shedding took the back of the queue from the second hit on, or dropped both parts at once, the present lines would still pass.

The level rule is the third gap. The comment in the rebuild test says that level 2 needs two wrecks and that one wreck does not complete it. That sentence is the reason for choosing level 2, yet the test relies on it without asserting it. If a single wreck ended every level, the game would be badly wrong, so the rule deserves a test of its own.

I start with the shared pieces. Setting the static HitMultiplier and then calling OnHit is one action, so a small Hit function takes the racer and the strength. The static keeps its value afterwards, and the loose-parts test depends on that when it calls OnHit without setting the strength again. I therefore say so in the comment and leave that test's direct calls as they are.

The second shared piece is a function that checks the points, the bar, the damage and the wreck state together, with the tolerances the table uses today: 1e-6 for the bar and 1e-4 for the damage. Wear stays outside it, because wear belongs to the player's car and only makes sense as a difference across the hits. A fixture method would also work, but the fixture lives in a header, and only these health tests need the function.

I also let that function compare the racer's layer with DestroyedRacer. The layer must match exactly when the racer is wrecked, so the comparison is written as a boolean against the expected wreck state. This makes every row of the table slightly stricter: a survivor that was moved to the wreck layer would now fail, and so would a wreck that was left on its old layer.

Two rows go at the end of the table. A hit of 12 on 10 points leaves -2, and a hit of 120 on 100 points leaves -20. Both expect the bar at 0.3, the damage at 100 and a wear of 0. With the present rows, a wrecking hit that wrongly added wear would show up only in the 6 and 6 case, mixed with the point from the first hit. A lone lethal hit isolates the rule: the difference in MainCarState is exactly 0 or the rule is broken.

For the loose parts, I take the front and the back of the queue while two parts remain. After the next hit the queue must hold one part, the former front must have no parent, and the former back must still be under the racer. After the hit that follows, the queue is empty and the last part has no parent either. Under shedding from the back, the present lines accept the result, whereas the new check on the front part fails at the second hit. The last hit still finds nothing to shed, and the racer still ends with 2 points.

The level test makes two racers on level 2, which gives each of them 100 points. It wrecks the first with a hit of 120 and expects Level() to stay 2, LevelProgress() to be 1 and OnEndLevel not to have been raised. Money has to have grown, since GameData describes a wreck as paying money and counting progress. I check only that it grows, because the exact sum for level 2 is not something I want to guess at here.

The same test looks at the second racer between the two wrecks. It must still be in AllRacers, hold 100 points, show no damage and not be destroyed. AllRacers is documented as emptied when a level is completed, so a list that lost the second racer early would point to a level that ended too soon. I do not assert whether the first racer remains listed, because nothing I know of the class promises either way.

The second wreck then has to raise OnEndLevel once, bring the level to 3, and leave AllRacers empty. I put the second racer into the chase only after the first wreck, because a wreck ends the current chase and I do not want the result to depend on how that reaches other racers. OnRacerDie is static and its handler captures a local vector by reference, so both handlers are removed before the final checks. No frame runs in between, which keeps the first wreck's blast from touching the second racer.

The rebuild test gains one more hit at its end. The racer enters a chase again and takes 25 of its 100 points, so 75 points, a bar of 0.75 and 25 percent damage must follow. This exercises the new model's blend shape: if modelBlendShape still referred to the old model, the damage would not appear where it should. After one more frame the bar has to be visible again.

That test rebuilds from Red to Blue, and Blue has no loose parts, so it cannot show that a rebuild gives the racer its new model's parts. A separate test sets meshIndex to 1, so that the racer starts as Blue with an empty queue and becomes Red. The three parts in the queue afterwards can then only come from the new model. A hit of 25 must leave two of them and detach the front one. This racer is also rebuilt from -20 points rather than from exactly 0, so it shows that the points are set to 100 and not added to what was left.

I considered starting from Red and checking that its unshed parts vanish on the rebuild, but that rests on how the old queue is cleared, which still has to be checked, so I leave it out. What the new tests pin down are the results a player would notice: which part falls off, when the level ends, and that a rebuilt racer is a full target again. They call only the racer, bar, event and GameData members that already exist, so the game code stays untouched.

@@ -37,6 +37,22 @@
     return r.modelBlendShape->GetBlendShapeWeight(0);
 }
 
+// One hit of the given strength. The strength is static, so it stays set for later OnHit calls.
+void Hit(RacerAI& r, int strength) {
+    game::GameUI::HitMultiplier = strength;
+    r.OnHit();
+}
+
+// The points left and everything on the racer that has to agree with them.
+void ExpectHealth(const RacerAI& r, int hpLeft, float bar, float damagePercent, bool wrecked) {
+    EXPECT_EQ(r.currentHp, hpLeft);
+    EXPECT_NEAR(r.hpBar->value, bar, 1e-6f);
+    EXPECT_NEAR(Damage(r), damagePercent, 1e-4f);
+    EXPECT_EQ(r.isDestroyed, wrecked);
+    // Only a wreck is on the wreck layer.
+    EXPECT_EQ(r.gameObject().layer() == engine::LayerMask::NameToLayer("DestroyedRacer"), wrecked);
+}
+
 // The expected values follow from the points lost. The bar is the share left, held at 0.3 or more,
 // and damagePercent is the share lost, held at 100 or less. Two hits of 6 on 10 points leave -2:
 // the share lost would be 120 %, so it is capped.
@@ -58,6 +74,8 @@
         {1, {6, 6}, -2, 0.3f, 100.0f, 1.0f, true},  // the bar never shows less than 0.3
         {2, {2}, 98, 0.98f, 2.0f, 1.0f, false},     // 100 HP
         {2, {2, 4}, 94, 0.94f, 6.0f, 2.0f, false},
+        {1, {12}, -2, 0.3f, 100.0f, 0.0f, true},  // wrecked by its only hit: no wear at all
+        {2, {120}, -20, 0.3f, 100.0f, 0.0f, true},
     };
     int n = 0;
     for (const HitCase& c : cases) {
@@ -70,15 +88,9 @@
         RacerAI* racer = MakeRacer(AreaType::Town, "Racer " + std::to_string(n++));
         world.Frame();
         racer->SetInChase(true);
-        for (int hit : c.hits) {
-            game::GameUI::HitMultiplier = hit;
-            racer->OnHit();
-        }
-        EXPECT_EQ(racer->currentHp, c.hpLeft);
-        EXPECT_NEAR(racer->hpBar->value, c.bar, 1e-6f);
-        EXPECT_NEAR(Damage(*racer), c.damagePercent, 1e-4f);
+        for (int hit : c.hits) Hit(*racer, hit);
+        ExpectHealth(*racer, c.hpLeft, c.bar, c.damagePercent, c.wrecked);
         EXPECT_FLOAT_EQ(data->MainCarState() - wearBefore, c.wear);
-        EXPECT_EQ(racer->isDestroyed, c.wrecked);
         world.scene().Destroy(&racer->gameObject());
         world.Frame();
     }
@@ -133,8 +145,15 @@
 
     // Two parts are left for three hits, so the last hit finds the queue empty. Four hits of 2
     // take 8 of the 10 points, so the racer survives throughout.
-    racer->OnHit();
-    racer->OnHit();
+    engine::GameObject* second = racer->partsQueue.front();
+    engine::GameObject* third = racer->partsQueue.back();
+    racer->OnHit();
+    EXPECT_EQ(racer->partsQueue.size(), 1u);
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_TRUE(third->transform().IsChildOf(&racer->transform()));  // waits for its own hit
+    racer->OnHit();
+    EXPECT_TRUE(racer->partsQueue.empty());
+    EXPECT_EQ(third->transform().parent(), nullptr);
     racer->OnHit();  // nothing left to shed
     EXPECT_TRUE(racer->partsQueue.empty());
     EXPECT_EQ(racer->currentHp, 2);
@@ -218,6 +237,44 @@
     EXPECT_GT(racer->transform().position().y, RestHeight() + 1.0f);  // blown into the air
 }
 
+// Level 2 needs two wrecks. The first one counts and pays, but the level goes on with the other
+// racer listed and unharmed. The second one ends it.
+TEST_F(RacerFixture, ALevelThatNeedsTwoWrecksGoesOnAfterTheFirst) {
+    data->SetLevel(2);
+    RacerAI* first = MakeRacer(AreaType::Town, "First");
+    RacerAI* second = MakeRacer(AreaType::Town, "Second");
+    world.Frame();
+    const int moneyBefore = data->Money();
+    int levelsEnded = 0;
+    std::vector<RacerAI*> dead;
+    int endLevel = data->OnEndLevel.Add([&] { ++levelsEnded; });
+    int died = RacerAI::OnRacerDie.Add([&](RacerAI* r) { dead.push_back(r); });
+
+    first->SetInChase(true);
+    Hit(*first, 120);
+    EXPECT_TRUE(first->isDestroyed);
+    EXPECT_EQ(dead, (std::vector<RacerAI*>{first}));
+    EXPECT_EQ(levelsEnded, 0);
+    EXPECT_EQ(data->Level(), 2);
+    EXPECT_EQ(data->LevelProgress(), 1);
+    EXPECT_GT(data->Money(), moneyBefore);
+    EXPECT_EQ(std::count(RacerAI::AllRacers.begin(), RacerAI::AllRacers.end(), second), 1);
+    EXPECT_EQ(second->currentHp, 100);
+    EXPECT_FLOAT_EQ(Damage(*second), 0.0f);
+    EXPECT_FALSE(second->isDestroyed);
+
+    // Joins the chase only now, because the first wreck ended the chase before it.
+    second->SetInChase(true);
+    Hit(*second, 120);
+    // The handlers capture locals by reference, so they go before the function returns.
+    data->OnEndLevel.Remove(endLevel);
+    RacerAI::OnRacerDie.Remove(died);
+    EXPECT_EQ(dead, (std::vector<RacerAI*>{first, second}));
+    EXPECT_EQ(levelsEnded, 1);
+    EXPECT_EQ(data->Level(), 3);
+    EXPECT_TRUE(RacerAI::AllRacers.empty());
+}
+
 TEST_F(RacerFixture, ReChangeModelRebuildsTheWreckWithTheNextModelAtRest) {
     // Level 2 needs two wrecks, so this one does not complete it, and the rebuilt racer gets the
     // same 100 points again. On level 1 a single wreck would move the game on to another level.
@@ -256,6 +313,39 @@
     EXPECT_FLOAT_EQ(Damage(*racer), 0.0f);
     world.Frame();
     EXPECT_FALSE(oldModel);
+
+    // The rebuilt racer can be chased and hit again, and the new model shows the damage.
+    racer->SetInChase(true);
+    Hit(*racer, 25);
+    ExpectHealth(*racer, 75, 0.75f, 25.0f, false);
+    world.Frame();
+    EXPECT_TRUE(racer->hpBar->gameObject().activeSelf());
+}
+
+// The racer starts as Blue, which has no loose parts, so the parts found after the rebuild can
+// only be those of the new Red model.
+TEST_F(RacerFixture, ARebuiltRacerShedsThePartsOfItsNewModel) {
+    data->SetLevel(2);
+    RacerAI::meshIndex = 1;
+    RacerAI* racer = MakeRacer();
+    world.Frame();
+    ASSERT_TRUE(racer->partsQueue.empty());
+    racer->SetInChase(true);
+    Hit(*racer, 120);  // leaves -20, which the rebuild must not carry over
+    world.RunFor(1.0);
+
+    racer->ReChangeModel();
+    EXPECT_EQ(racer->model->name(), "Red");
+    EXPECT_EQ(racer->currentHp, 100);
+    ASSERT_EQ(racer->partsQueue.size(), 3u);
+    world.Frame();
+    engine::GameObject* part = racer->partsQueue.front();
+    EXPECT_TRUE(part->transform().IsChildOf(&racer->transform()));
+    racer->SetInChase(true);
+    Hit(*racer, 25);
+    EXPECT_EQ(racer->partsQueue.size(), 2u);
+    EXPECT_EQ(part->transform().parent(), nullptr);
+    ExpectHealth(*racer, 75, 0.75f, 25.0f, false);
 }
 
 // Truncation alone would turn 0.004 into 0%, so a value above zero shows at least 1%. At the other
